The generation benchmark and the batch report benchmark each give one time for an iteration that creates the context, loads several work files, walks the module and releases everything. When that time changes, nothing in the output says which stage moved, so somebody has to reach for a profiler before knowing where to look.

Please have these two cases also report the average milliseconds per iteration spent in each stage: context creation, each loading step, the walk, the release, and for the batch report also opening and closing its file. The counters they report today should stay as they are.

The generation case times one iteration from `ResumeTiming` to the end of the loop body. That span holds `all_annotations`, the loading of the work files, the walk into the sink and `FreeAnnotationContext`. What comes out afterwards is a rate, the peak memory and `text_lines`. The batch case has the same shape, with an output file and an `RtfStreamWriter` in place of the counting sink. In both cases very different kinds of work end up in a single number.

That is a poor fit for a benchmark of this module. Loading depends on the parsers of the work files, the walk depends on the generator, and the batch case also depends on the writer and on the disk. If the time for 1,000,000 lines grows by a tenth, the present output cannot tell a slower index reader from a slower walk. The regeneration case narrows it down a little, because it times the walk with the data already loaded, but it cannot separate one loading step from another.

The generator already offers what is needed. `set_annotation_step_observer` takes a function that is called as each loading step ends, with the names "sf1", "index", "blocks", "violations", "counts" and "dataflow". A step with nothing to do is still named, so the set of names does not depend on the data. I only have to note the time at each call and charge the span since the previous mark to the step that has just ended. The stages outside loading have no such hook, but their borders are in the benchmark bodies, so I can mark them there.

I therefore want one small class, `StageClock`, which keeps the last mark and a map from stage name to accumulated milliseconds. `start` sets the mark, `lap` closes a stage, and `report` turns the map into counters. The observer is a plain function pointer without a user argument, so the class needs a static pointer to the running instance. The constructor sets that pointer and installs the observer, and the destructor undoes both. Both bodies return early after `SkipWithError`, and the destructor covers those paths without any extra cleanup in them.

One alternative is to add separate benchmarks, for example one that calls only `LoadAnnotationData`. That would give a loading total but no split by step, and it would repeat a long run on the large set. Another is to call `PauseTiming` and `ResumeTiming` around the stages, but that changes what the main time means and still yields one number per case. Laps inside the existing iteration leave the timed region where it is and cost only a clock read and a map update at each border.

The marks have to line up with the benchmark's own timing. `start` comes directly after `ResumeTiming`, so the work of `use_set` during the pause is charged to no stage. I use `std::chrono::steady_clock`, which gives elapsed time and can therefore be compared with the benchmark's wall time. The CPU column is a different measure. The "dataflow" step is described as the wait for its second thread, so `load_dataflow_ms` is the time the generation is held up by that file and not the cost of parsing it. That is the right figure when explaining elapsed time, but a reader should know the difference.

In the batch case the order of the marks matters more. `fopen` with "wb" truncates the file that the previous iteration left behind, and for a large report that may take noticeable time. Without a mark of its own this would be charged to the first loading step, and `load_sf1_ms` would look worse here than in the generation case for no real reason. A separate "open" stage ends after the writer and the line list exist, just before the generation starts. After the generation, "walk" ends before `writer.finish()`, and "close" covers `finish` and `fclose`.

With that layout, `walk_ms` has a related meaning in both cases: everything from the end of the last loading step until `GenerateAnnotatedLines` returns. In the generation case the lines go into a sink that counts them, and in the batch case they go into the rich-text writer. The difference between the two figures is then roughly what the writer costs while lines arrive. `free_ms` covers the release of the context, which can matter with a million lines of analysis data.

As an example, suppose two iterations spend 12 ms and 10 ms in the "index" step. Under the present lines those 22 ms vanish into the total, and the counters specific to the generation case are just `text_lines`. Under the new lines the map holds 22 under "load_index", and the counter is created with `kAvgIterations`, so the library divides by the two iterations and shows `load_index_ms` as 11. If each iteration spends 3 ms creating the context, `context_ms` is 3.

The number of counters is predictable. With the six named steps, the generation case gains nine: `context_ms`, six that begin with `load_`, `walk_ms` and `free_ms`. The batch case gains eleven, because `open_ms` and `close_ms` join them. I prefix the loading steps with `load_` so that they stay together when the counters are sorted by name, and so that a step name cannot collide with a stage the benchmark marks itself. The existing counters keep their names and values, and only their company grows.

Failure paths need little thought. If no context is created, the "context" lap is still taken, but the body then skips with an error and returns before any stage counter is stored. `lap` is not guarded against calls from several threads. The description of the data-flow step as a wait suggests that the observer probably runs on the generating thread throughout, and I would confirm that in the generator before relying on it.

There is no natural unit test for timings, but a few things are worth checking by running the two cases on the smaller set. All nine and all eleven names should appear, and their sum should come close to the reported wall time without exceeding it by more than noise. Running the regeneration case after the generation case should show no stage counters, since the observer is gone by then. The comment at the top describes what each case reports, so it has to mention the stage times as well.

@@ -1,13 +1,17 @@
 // The annotated report of a whole module: generating every annotation of a
 // 100,000-line and a 1,000,000-line module, beside a baseline that only
 // reads the module's ".ref" file line by line. Each case reports lines per
-// second and the peak resident memory of its run.
+// second and the peak resident memory of its run. The two cases that load
+// the work files in every iteration (the generation and the batch report)
+// also report the milliseconds an iteration spends in each stage:
+// "context_ms", "load_index_ms", "walk_ms" and so on.
 //
 // The sample sets are written once under SORVI_BENCH_DATA (default: the
 // build tree's bench/data) and reused by later runs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -113,6 +117,55 @@
   state.counters["peak_MB"] = peak_memory_mb();
 }
 
+// Splits the elapsed time of an iteration into stages: those the case marks
+// itself with lap(), and the loading steps, which the generator names as
+// each one ends ("load_sf1", "load_index" and so on). The data-flow step is
+// the wait for its second thread, not the cost of parsing the file.
+// One at a time: it holds the generator's step observer while it lives.
+class StageClock {
+ public:
+  StageClock() {
+    running_ = this;
+    sorvi::set_annotation_step_observer(&StageClock::step_ended);
+  }
+  ~StageClock() {
+    sorvi::set_annotation_step_observer(nullptr);
+    running_ = nullptr;
+  }
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  // Begins an iteration; the time since the last lap belongs to no stage.
+  void start() { last_ = Clock::now(); }
+
+  // Ends a stage: it gets the time since the previous mark.
+  void lap(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    total_ms_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // One counter "<stage>_ms" per stage, averaged over the iterations.
+  void report(benchmark::State& state) const {
+    for (const auto& stage : total_ms_) {
+      state.counters[stage.first + "_ms"] = benchmark::Counter(stage.second, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void step_ended(const char* step) {
+    if (running_) running_->lap(std::string("load_") + step);
+  }
+
+  // The observer takes no argument of ours, so it finds the clock here.
+  static inline StageClock* running_ = nullptr;
+
+  Clock::time_point last_ = Clock::now();
+  std::map<std::string, double> total_ms_;
+};
+
 // The baseline: the ".ref" file read line by line, nothing else.
 void BM_ReadRefFile(benchmark::State& state) {
   const BenchSet& set = bench_set(static_cast<int>(state.range(0)));
@@ -156,12 +209,15 @@
 void BM_GenerateAllAnnotations(benchmark::State& state) {
   const BenchSet& set = bench_set(static_cast<int>(state.range(0)));
   size_t produced = 0;
+  StageClock stages;
   clear_peak_memory();
   for (auto _ : state) {
     state.PauseTiming();
     use_set(set);
     state.ResumeTiming();
+    stages.start();
     sorvi::AnnotationContext* c = all_annotations(set);
+    stages.lap("context");
     CountingSink sink;
     sorvi::AnnotatedLineList lines(&sink);
     if (!c || !sorvi::GenerateAnnotatedLines(c, lines)) {
@@ -169,11 +225,14 @@
       sorvi::FreeAnnotationContext(c);
       return;
     }
+    stages.lap("walk");
     produced = sink.lines;
     sorvi::FreeAnnotationContext(c);
+    stages.lap("free");
   }
   report(state, set.ref_lines);
   state.counters["text_lines"] = static_cast<double>(produced);
+  stages.report(state);
 }
 
 // The walk alone: the analysis data loaded once, then generated again.
@@ -205,12 +264,15 @@
 void BM_BatchRichText(benchmark::State& state) {
   const BenchSet& set = bench_set(static_cast<int>(state.range(0)));
   const std::string out_path = set.root + "bench.aref.rtf";
+  StageClock stages;
   clear_peak_memory();
   for (auto _ : state) {
     state.PauseTiming();
     use_set(set);
     state.ResumeTiming();
+    stages.start();
     sorvi::AnnotationContext* c = all_annotations(set);
+    stages.lap("context");
     FILE* out = std::fopen(out_path.c_str(), "wb");
     if (!c || !out) {
       state.SkipWithError("cannot start the report");
@@ -220,12 +282,19 @@
     }
     sorvi::RtfStreamWriter writer(out, sorvi::RtfFont(), sorvi::SwitchedOn(), 0);
     sorvi::AnnotatedLineList lines(&writer);
+    // Truncating the previous report takes time of its own: kept apart from
+    // the first loading step.
+    stages.lap("open");
     sorvi::GenerateAnnotatedLines(c, lines);
+    stages.lap("walk");
     writer.finish();
     std::fclose(out);
+    stages.lap("close");
     sorvi::FreeAnnotationContext(c);
+    stages.lap("free");
   }
   report(state, set.ref_lines);
+  stages.report(state);
   std::remove(out_path.c_str());
 }
 
